When large corners cut into a device's screen, the screen is shrunk by a trial search of 24 halvings. The search stops near the largest size that fits, and its limits are bare numbers. Building a mesh also works out the outlines of the front twice, once for the slab and once more for the artwork sheet it prints from. Please have the shrink calculated directly, with its limits explained, and have each mesh built from the same front that its sheet is laid out from. Mesh parts, sheet faces and unshrunk screens must stay as they are; a shrunk screen may differ by rounding.

The screen of a device has to stay inside a front with rounded corners, and `screenScale` decides how far it shrinks. Today it wraps the rule in the lambda `fits`, tries a scale of 1, and if that fails it halves the interval from 0 to 1 twenty-four times. The value it returns is the last scale that passed, so it is at or slightly under the real limit. That is accurate enough, but the code never says what the limit is, and the numbers 0.98 and 0.9 have no explanation.

The rule is simple enough to solve. The screen's corner is the point (k * a, k * c), which moves along a straight line from the middle of the front as k grows. Two limits are linear, because the sides may reach 0.98 of the half-width and of the half-height. The third concerns the body's corner. Once the screen's corner lies beyond the centre of the corner arc in both x and z, its squared distance from that centre may be at most 0.9 * r * r. That is where a line meets a circle, which is a quadratic in k.

The second weakness is in `build()`. It makes `front`, `screen` and `glass`, then calls `artworkSheet()`, which makes the same three again from the same parameters. So a mesh whose corners cut into the screen runs the whole search twice. The slab and the sheet it prints from also agree only because two copies of the same lines agree, and someone who changes the corner segments in one copy can easily miss the other.

I could keep the bisection and only name its constants, but then the comment "largest scale" still rests on a loop the reader has to trust. I could also stop the loop on a tolerance, which adds one more number to justify. A direct solution needs a square root and a few products, and each intermediate value has a geometric meaning that a short comment can state. That makes it the better description of the rule as well as the shorter calculation.

For the direct form I first take the smallest of 1 and the two side limits. Then I compute the scale at which the screen's corner has passed the arc's centre in both directions, which is the larger of `centreX / a` and `centreZ / c`. If the side limit is no larger than that, the arc cannot matter and the side limit is the answer. This covers sharp corners without a special case: with r at 0 the arc's centre is the body's own corner, and the side limit always comes first.

Otherwise I need the larger root of the quadratic. The textbook discriminant subtracts two large products, and floats lose digits there. Rearranged, it becomes the allowed squared distance times the squared length of (a, c), minus the square of the cross product of (a, c) with the arc's centre. This is the same quantity without the large cancelling terms, so `float` stays sufficient and the function keeps its types.

One case needs care. The line can pass the arc's centre in the second direction when it is already too far out in the first, so the circle gives no usable root there. Take a = 5.1, c = 9.8, a half-width of 15, a half-height of 10 and r = 10. The present search accepts scales until k * a passes 5, so it ends near 0.9804. The quadratic alone gives about 0.968, so the result has to be the larger of the root and the scale at which the arc starts to matter, which is again 0.9804.

The same maximum makes it safe to clamp a negative discriminant to zero. If the line misses the circle, the clamped formula yields the point of the line nearest to the arc's centre. The offset to that point is perpendicular to (a, c), and both a and c are positive, so the point cannot lie beyond the centre in both directions. Its scale is therefore no larger than the one where the arc starts to matter, and the maximum discards it.

An ordinary case shows that the results agree. With a = 8, c = 9, both half-sizes 10 and r = 5, the present code finds dx = 3 and dz = 4 at full size. Their squares sum to 25, which exceeds 22.5, so it searches and settles near 0.9786. The direct form has a squared length of 145, a dot product of 85 and a cross product of -5. The root is (85 + sqrt(3237.5)) / 145, which is also about 0.9786. With a = 8, c = 8 and r = 2, dx is exactly 0 and both forms return 1.

For the second weakness I want a small value that holds the body's outline, the screen's outline and the bounds of the glass, and a function that lays out the sheet from it. `build()` then makes one such front, passes it to the sheet and extrudes the same outlines. `artworkSheet()` makes a front for itself and calls the same function. The helpers can stay local to this source file, so the class declaration needs nothing new. The two members still gather the front with the same expression, because `frontOutline` and `screenOutline` are not public, but the number of corner segments becomes one shared constant.

`artworkSheet()` is virtual, and `build()` will no longer go through it. That would matter only to a subclass that overrides the sheet and relies on this `build()`. There is probably none, since one class already covers the tablet and both phones, but it is worth checking. The faces, their positions and the order in which they are added remain the same, as do the planes at which the slab and the screen are extruded.

While I am in `build()`, its comment on the recess should be corrected as well. It says the cover glass sits half a millimetre below the bezel, but the box for the screen starts at `-t / 2 + recess / 2`, which is half of that on a normal slab. It is the opening that is half a millimetre deep, and the glass fills its inner half. I am changing the comment and not the geometry, because nobody is asking for the glass to move.

A test should set a corner radius of half the shorter side and check that the glass's corner lies at the allowed distance from the arc's centre, within a small tolerance. It should also check that a small radius leaves the screen at its full proportion, that a radius of 0 works, and that the mesh still has its body and screen as two parts. The size of the sheet's "screen" face should match the extent of the second part in the mesh. A shrunk screen should be compared with a tolerance and never bit for bit, because its last digits can differ from what the search gives.

@@ -7,6 +7,8 @@
 #include "hostapp/core/scene/meshbuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vantrel::host {
 
@@ -31,21 +33,58 @@
 // body's front (half-size (halfWidth, halfHeight), corners of radius r) with a bezel all round.
 float screenScale(float a, float c, float halfWidth, float halfHeight, float r)
 {
-    const auto fits = [=](float k) {
-        const float x = k * a, z = k * c;
-        if (x > 0.98f * halfWidth || z > 0.98f * halfHeight)
-            return false;
-        const float dx = x - (halfWidth - r), dz = z - (halfHeight - r);
-        return dx <= 0.f || dz <= 0.f || dx * dx + dz * dz <= 0.9f * r * r;
-    };
-    if (fits(1.f))
-        return 1.f;
-    float inside = 0.f, outside = 1.f;
-    for (int i = 0; i < 24; ++i) {
-        const float k = 0.5f * (inside + outside);
-        (fits(k) ? inside : outside) = k;
-    }
-    return inside;
+    // The bezel: the screen's sides reach at most this share of the body's half-size, and the
+    // squared distance of its corners from the centre of the body's corner arc at most this
+    // share of the squared radius.
+    constexpr float sideShare = 0.98f;
+    constexpr float squaredCornerShare = 0.9f;
+
+    const float sideLimit = std::min({1.f, sideShare * halfWidth / a, sideShare * halfHeight / c});
+    // The arc matters only once the screen's corner is beyond its centre in both x and z.
+    const float centreX = halfWidth - r, centreZ = halfHeight - r;
+    const float arcStart = std::max(centreX / a, centreZ / c);
+    if (sideLimit <= arcStart)
+        return sideLimit;
+
+    // The larger k at which (k * a, k * c) is at the allowed distance from the arc's centre.
+    // Where the line misses the arc, the formula gives a k below arcStart, which then holds.
+    const float squaredLength = a * a + c * c;
+    const float dot = a * centreX + c * centreZ;
+    const float cross = a * centreZ - c * centreX;
+    const float discriminant = squaredCornerShare * r * r * squaredLength - cross * cross;
+    const float arcEnd = (dot + std::sqrt(std::max(0.f, discriminant))) / squaredLength;
+    return std::min(sideLimit, std::max(arcStart, arcEnd));
+}
+
+// The sides of the polygon standing for each rounded corner of the body.
+constexpr int SegmentsPerCorner = 8;
+
+// A device's front in the xz-plane, which the mesh and its artwork sheet are both made from.
+struct DeviceFront
+{
+    MeshBuilder::Outline body;
+    MeshBuilder::Outline screen; // the opening in the body
+    OutlineBounds glass;         // the bounds of the opening, which the screen fills
+};
+
+DeviceFront deviceFront(MeshBuilder::Outline body, MeshBuilder::Outline screen)
+{
+    const OutlineBounds glass = outlineBounds(screen);
+    return {std::move(body), std::move(screen), glass};
+}
+
+// The body's front (the bezel, with the screen's opening cut out) and back, then the screen's
+// picture on its own; the slab's rim is plain.
+ArtworkSheet deviceSheet(const DeviceFront &front, float w)
+{
+    const float glassWidth = front.glass.xMax - front.glass.xMin;
+    const float glassHeight = front.glass.zMax - front.glass.zMin;
+    ArtworkSheet sheet;
+    sheet.addOutline(QStringLiteral("front"), 0.f, 0.f, front.body, false, {front.screen});
+    sheet.addOutline(QStringLiteral("back"), w, 0.f, front.body, true);
+    sheet.addRectangle(QStringLiteral("screen"), 2 * w, 0.f, glassWidth, glassHeight);
+    sheet.addPlain(2 * w, glassHeight);
+    return sheet;
 }
 
 } // namespace
@@ -83,48 +122,41 @@
 {
     const float t = depth();
     const float r = clampedRadius();
-    // The cover glass sits half a millimetre below the bezel (less on a wafer-thin slab).
+    // The screen's opening is half a millimetre deep (less on a wafer-thin slab); the cover
+    // glass fills the inner half of it.
     const float recess = std::min(0.05f, 0.1f * t);
 
-    const MeshBuilder::Outline front = frontOutline(MeshBuilder::CornerRadii{r, r, r, r}, 8);
-    const MeshBuilder::Outline screen = screenOutline();
-    const OutlineBounds glass = outlineBounds(screen);
+    const DeviceFront front
+        = deviceFront(frontOutline(MeshBuilder::CornerRadii{r, r, r, r}, SegmentsPerCorner),
+                      screenOutline());
     MeshBuilder builder;
-    builder.setSheet(artworkSheet());
+    builder.setSheet(deviceSheet(front, width()));
     const QString plain = QStringLiteral("plain");
     SheetSides sides = SheetSides::all(plain);
     sides.front = QStringLiteral("front");
     builder.setSides(sides);
     builder.beginPart(); // body: the bezel round the screen opening, then the rest of the slab
-    builder.addPrismWithHole(front, screen, -t / 2, -t / 2 + recess);
+    builder.addPrismWithHole(front.body, front.screen, -t / 2, -t / 2 + recess);
     sides = SheetSides::all(plain);
     sides.back = QStringLiteral("back");
     builder.setSides(sides);
-    builder.addPrism(front, -t / 2 + recess, t / 2);
+    builder.addPrism(front.body, -t / 2 + recess, t / 2);
     sides = SheetSides::all(plain);
     sides.front = QStringLiteral("screen");
     builder.setSides(sides);
     builder.beginPart(); // screen, filling half the opening's depth
-    builder.addBox(Vector3(glass.xMin, -t / 2 + recess / 2, glass.zMin),
-                   Vector3(glass.xMax, -t / 2 + recess, glass.zMax));
+    builder.addBox(Vector3(front.glass.xMin, -t / 2 + recess / 2, front.glass.zMin),
+                   Vector3(front.glass.xMax, -t / 2 + recess, front.glass.zMax));
     return builder.build();
 }
 
 ArtworkSheet DeviceGenerator::artworkSheet() const
 {
-    // The body's front (the bezel, with the screen's opening cut out) and back, then the
-    // screen's picture on its own; the slab's rim is plain.
-    const float w = width(), r = clampedRadius();
-    const MeshBuilder::Outline front = frontOutline(MeshBuilder::CornerRadii{r, r, r, r}, 8);
-    const MeshBuilder::Outline screen = screenOutline();
-    const OutlineBounds glass = outlineBounds(screen);
-    ArtworkSheet sheet;
-    sheet.addOutline(QStringLiteral("front"), 0.f, 0.f, front, false, {screen});
-    sheet.addOutline(QStringLiteral("back"), w, 0.f, front, true);
-    sheet.addRectangle(
-        QStringLiteral("screen"), 2 * w, 0.f, glass.xMax - glass.xMin, glass.zMax - glass.zMin);
-    sheet.addPlain(2 * w, glass.zMax - glass.zMin);
-    return sheet;
+    const float r = clampedRadius();
+    const DeviceFront front
+        = deviceFront(frontOutline(MeshBuilder::CornerRadii{r, r, r, r}, SegmentsPerCorner),
+                      screenOutline());
+    return deviceSheet(front, width());
 }
 
 std::unique_ptr<ShapeGenerator> DeviceGenerator::create() const
